The local ANSI emulator discards input silently. When a text displays wrongly, nothing shows whether its sequences were unsupported or cut short.

When the environment variable DOORKIT_ANSI_TRACE is set to a non-empty value, write a line to stderr in these cases:
- an ESC is not followed by `[`
- a sequence ends in a character that the emulator does not support
- a parameter character does not fit
- an erase-display value is not obeyed, or is missing
- a colour number is unknown, or is missing, while local colour is enabled

Without the variable, nothing extra is written. What appears on the local window must stay the same either way.

The emulator drops input in several places and leaves no trace of it. In `AnsiFeed`, an ESC followed by anything but `[` returns to `Ground`, and both characters are lost. In the `InSequence` state, a parameter character that arrives when `AnsiParams` is full is skipped. `RunFinal` returns a bool, but the caller ignores it, so an unsupported ending looks exactly like a handled one. `EraseDisplay` passes over each value other than 2, and `ApplyColour` returns quietly for a number it does not know.

The full parameter list is the hardest case to work out from the screen. Take ESC, `[0;1;5;33;44m`. Its parameters are 11 characters long, and `AnsiParams` is declared to hold at most 10. The last `4` is skipped, and the list becomes `0;1;5;33;4`. The final number is then 4 instead of 44, so it reaches the last `else` in `ApplyColour` and the blue background is never set. Today nothing is reported. With tracing on, the first line says that the parameter list is full, with byte 34h and the parameters `0;1;5;33;4`, and a second line says that colour 4 is ignored. Together they explain the missing background.

A second example is ESC, `[?25h`. The `?` is neither a digit nor a semicolon, so it goes to `RunFinal`, which does not know it, and `AnsiReset` ends the sequence there. The remaining `25h` then probably appears as plain text. The new line names byte 3Fh with an empty parameter list, which points straight at the character that ended the sequence early. I print the byte in hexadecimal because it can be a control character or a code page 437 character that would garble a terminal.

The trace has to be optional. `AnsiFeed` runs for every character of the output path and also under a fuzzer, so unconditional messages would flood stderr. An environment variable fits because no header changes and no caller has to pass anything. `TraceOn` reads it once and keeps the answer in a function-local static. With tracing off, a dropped character costs only that check, and input that is obeyed does not reach the trace functions at all. The consequence is that setting the variable after the first dropped input has no effect in that process.

I write to stderr rather than through the `console` functions, because a message in the emulated window would move the cursor and corrupt the very display being examined. Where stderr shares a terminal with the window, it has to be redirected, and the comment above `TraceOn` says so. Counters would be an alternative, but they would need a declaration elsewhere before anyone could read them, and they would not say which byte was dropped.

The order of the calls matters in `AnsiFeed`. The message for an unsupported ending must come before `AnsiReset`, which clears the parameters that the message prints. For the overflow I report each skipped character instead of one total per sequence. That gives more lines for a very long list, but it needs no additional state that `AnsiReset` would have to clear.

Two cases need a separate check. With an empty list, the loops in `EraseDisplay` and `SelectGraphicRendition` never run, so ESC `[J` and ESC `[m` do nothing, and a message inside the loops would miss them. I report them before the loop starts. In `SelectGraphicRendition` that check comes after the `NoLocalColour` return, because colours skipped by configuration are not a fault in the text. Colour numbers go through `ByteParam` first, so a number above 255 is reported as 255, whereas erase values are reported as `NextParam` returns them.

A test should pin down that the screen, the cursor and the attribute are the same with and without the variable. Because the setting is read only once, the two runs need separate processes. The traced run should feed both examples above and check the stderr lines, then feed ESC `[0J` and expect erase mode 0 to be reported. ESC `[2J` should still clear the window and write no line.

@@ -1,6 +1,8 @@
 #include "doorkit/ansi_emulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "doorkit/host_records.h"
 #include "doorkit/session.h"
@@ -35,6 +37,30 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC
 // colour numbers.
 constexpr std::uint8_t PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Reports of dropped input, written only when DOORKIT_ANSI_TRACE is set and
+// not empty (read once). They go to stderr, never to the window; redirect
+// stderr when it shares a terminal with the window.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DOORKIT_ANSI_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A character without effect, with the parameters held at that moment.
+void TraceByte(const char* what, std::uint8_t ch) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ansi: %s: byte %02Xh, parameters \"%.*s\"\n", what, static_cast<unsigned>(ch),
+               static_cast<int>(AnsiParams.size()), AnsiParams.data());
+}
+
+// A parameter value without effect.
+void TraceValue(const char* what, std::uint16_t value) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ansi: %s %u ignored\n", what, static_cast<unsigned>(value));
+}
 
 // The handlers work on bytes. A larger parameter is taken as 255, so an
 // oversized movement still runs to the edge and an oversized colour number
@@ -82,8 +108,14 @@
 
 void EraseDisplay() {
   // Only the whole-screen erase is obeyed; the value is tested unclamped.
+  if (AnsiParams.empty()) TraceByte("erase without a value", 'J');
   while (!AnsiParams.empty()) {
-    if (NextParam() == 2) ClearScreen();
+    const std::uint16_t mode = NextParam();
+    if (mode == 2) {
+      ClearScreen();
+    } else {
+      TraceValue("erase mode", mode);
+    }
   }
 }
 
@@ -105,6 +137,7 @@
   } else if (param >= 40 && param <= 47) {
     attr = static_cast<std::uint8_t>((attr & ~BackgroundBits) | PcColour[param - 40] << 4);
   } else {
+    TraceValue("colour", param);
     return;
   }
   console::SetTextAttr(attr);
@@ -112,6 +145,7 @@
 
 void SelectGraphicRendition() {
   if (NodeConfig.NoLocalColour()) return;
+  if (AnsiParams.empty()) TraceByte("colour without a value", 'm');
   while (!AnsiParams.empty()) ApplyColour(ByteParam(NextParam()));
 }
 
@@ -169,14 +203,21 @@
         AnsiState = InSequence;
         AnsiParams.Clear();
       } else {
+        TraceByte("no sequence after ESC", ch);
         AnsiState = Ground;  // the ESC and this character are both dropped
       }
       break;
     case InSequence:
       if (IsParamChar(ch)) {
-        if (AnsiParams.size() < ParamsCapacity) AnsiParams += static_cast<char>(ch);
+        if (AnsiParams.size() < ParamsCapacity) {
+          AnsiParams += static_cast<char>(ch);
+        } else {
+          TraceByte("parameter list full", ch);
+        }
       } else {
-        RunFinal(ch);  // anything else ends the sequence and is dropped
+        // Anything else ends the sequence and is dropped; the report needs
+        // the parameters, so it comes before the reset.
+        if (!RunFinal(ch)) TraceByte("unsupported sequence", ch);
         AnsiReset();
       }
       break;
